The compaction tests say little about what a successful compaction leaves behind. They check that the file got smaller, that the record count is right and that some record came back, so a lost note, a changed photo or a NULL turned into an empty text would go unnoticed. Please make them check that the surviving records are exactly as stored, including after a cancelled or disk-full attempt is followed by a successful one. Also cover unusual stored values, compacting an already compacted album, and which record is handed back, including for an empty album.

The tests in this file are strict about failure and lenient about success. When a compaction is stopped or the disk fills up, the whole file is compared byte for byte with its earlier state. When a compaction succeeds, the checks are that `Regenerate` answers some value and that the file became smaller. `memoryDoesNotGrowWithTheFile` also checks the number of rows in the record list.

None of those checks looks at a stored value. A rebuild that kept the right number of rows but emptied every `Notes`, or cut a `Picture` short, would still give a smaller file, the same row count and a record to return. For a command that rewrites the user's only album, this is the result that matters most, so I want the success paths to be as demanding as the failure paths.

The byte comparison used for failures cannot be reused here, because a successful compaction is supposed to change the file's bytes. What has to stay the same is the logical content: the same IDs and, for each of them, the same values with the same storage classes. So I compare the rows of `album`, ordered by `ID`, before and after.

I could read those rows through `QueryRecordList` or `ReadRecord`, but both belong to the code under test. The list also leaves the photos in the file, and the program's readers convert the stored bytes into texts. `TRawDb` from the test utilities is a better fit: it opens its own `sqlite3` connection and reports each value as a storage class plus its bytes. A mistake in the program's reading code then cannot hide a mistake in its compaction.

`TRawValue` has no equality operator, so I turn each row into one `std::string`. Each value contributes its type, its length in bytes and then the bytes themselves. The length is needed because a photo may hold any bytes at all, and plain concatenation would let the end of one value pass for the start of the next. A vector of such strings compares with the ordinary `==`, and it also tells a missing row from a changed one.

A value of NULL shows why the type belongs in the string. If a compaction turned a NULL in `Notes` into an empty text, the row count would be the same and the present checks would pass. With the new form the value reads `null 0 ` before and `text 0 ` after, so the comparison fails. In the same way the number 12 reads `integer 2 12`, and it would read `text 2 12` if it came back as a text.

The blob `x'00ff0d0a'` shows why the length belongs there too. It reads `blob 4 ` followed by its four bytes. Code that treated it as a C string would stop at the first zero byte and give `blob 0 `, which now fails, whereas a row count notices nothing. The blob also holds a CR LF pair, so any rewriting of line breaks on the way would show up as well.

The reference content is taken once in `initTestCase`, after every third record has been deleted. I release the album's connection first, so the raw reader sees the closed file that `FreshCopy` later copies. I also check that the reference is not empty, because two empty results would compare equal and prove nothing. The photos make it a sizeable vector, but it is ordinary C++ memory and does not count in `sqlite3_memory_used`. In the memory test the new comparison comes after the peak has been measured, so that figure is not disturbed.

The same comparison belongs at the end of the cancelling test and in the disk-full loop. In both, a connection that has just had a compaction abandoned goes on to complete one, and that is where leftover state in the connection could do harm. The checks there now say that the later run succeeded and made the file smaller. They will also say that it kept the records.

The generated rows are fairly uniform, so the unusual values get a case of their own. It puts NULL, a blob, a text in place of the photo, an integer and a real number into records 2 and 4, which both survive the deletion because neither ID is divisible by 3. Before compacting, it checks that the content has the same number of records as the reference and yet differs from it. Without that, updates that touched nothing would leave the case passing without testing anything.

The returned record needs checking as well. `Regenerate` is documented to read the first record in ID order and to answer nothing for an empty album, but `has_value()` alone would accept any record. I check for ID 1 with its three names and no photo, then delete that record and expect ID 2. For record 2 I compare only `Nazwisko`, because its picture is random bytes and its first name contains a letter outside ASCII written straight into the SQL. Finally I delete everything, expect no value and confirm that `CountRecords` gives 0.

One more case compacts a file that has already been compacted, through a newly opened connection. `OpenAlbumFile` refuses files that lack the expected table or columns, so reopening also shows that the rebuilt schema is still acceptable. I do not compare the two file sizes, because an identical size after a second rebuild is a property of the engine that the interface does not promise.

I considered comparing hashes of the rows to save memory, but keeping the rows themselves is simpler and the test album is small enough. I also leave out any check on a file locked by another program: that is a failure path, and its message is a separate subject. The existing checks all stay as they are, and the comment at the top of the file has to mention the kept records and the returned one, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Compacting an album ("Regeneruj (odśwież) bazę"): memory that does not grow with the file, and
-// a file left exactly as it was when the disk fills up or the user cancels.
+// Compacting an album ("Regeneruj (odśwież) bazę"): memory that does not grow with the file,
+// every surviving record exactly as it was stored, the first of them handed back, and a file left
+// exactly as it was when the disk fills up or the user cancels.
 
 #include "AlbumTestUtil.h"
 #include "FullDiskVfs.h"
@@ -9,6 +10,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace movra;
 using namespace movra::test;
@@ -31,6 +35,23 @@
     QTemporaryDir m_dir;
     QString m_original;
     int m_counter = 0;
+    std::vector<std::string> m_contents; // Contents() of m_original
+
+    // Every record of the album in ID order, read by a raw connection independent of the code
+    // under test. Each value is written as its storage class, its length and its bytes, so that
+    // two records are equal only when every column holds the same value of the same kind.
+    static std::vector<std::string> Contents(const QString& path) {
+        TRawDb raw(path);
+        std::vector<std::string> records;
+        for (const auto& row : raw.Rows("SELECT * FROM album ORDER BY ID")) {
+            std::string& record = records.emplace_back();
+            for (const TRawValue& value : row) {
+                record += value.Type + ' ' + std::to_string(value.Bytes.size()) + ' ';
+                record += value.Bytes;
+            }
+        }
+        return records;
+    }
 
     // A copy of the album made once: every test compacts its own copy.
     QString FreshCopy() {
@@ -57,6 +78,10 @@
                     std::to_string(kPhotoBytes) + ") FROM n");
         // Every third record gone, so that compacting has something to do.
         db->Execute("DELETE FROM album WHERE ID % 3 = 0");
+        // What every compaction has to keep, read once the file is closed.
+        db.reset();
+        m_contents = Contents(m_original);
+        QVERIFY(!m_contents.empty());
     }
 
     void memoryDoesNotGrowWithTheFile() {
@@ -76,6 +101,55 @@
         QVERIFY(QFileInfo(path).size() < size);
         QCOMPARE(QueryRecordList(*db, skImie)->Rows(),
                  static_cast<std::uint32_t>(kRecords + 1 - (kRecords + 1) / 3));
+        QVERIFY(Contents(path) == m_contents);
+    }
+
+    void valuesOfEveryKindAreKept() {
+        const QString path = FreshCopy();
+        auto db = OpenAlbumFile(path);
+        // What another tool may have stored: NULL, bytes with a zero among them, a text in place
+        // of the photo, numbers.
+        db->Execute("UPDATE album SET Notes = NULL, Adres = x'00ff0d0a', Picture = 'tekst' "
+                    "WHERE ID = 2");
+        db->Execute("UPDATE album SET Notes = 12, Adres = 1.5, Picture = NULL WHERE ID = 4");
+        const std::vector<std::string> before = Contents(path);
+        QCOMPARE(before.size(), m_contents.size());
+        QVERIFY(before != m_contents);
+        QVERIFY(Regenerate(*db).has_value());
+        QVERIFY(Contents(path) == before);
+    }
+
+    void aCompactedAlbumCanBeCompactedAgain() {
+        const QString path = FreshCopy();
+        {
+            auto db = OpenAlbumFile(path);
+            QVERIFY(Regenerate(*db).has_value());
+        }
+        // A new connection accepts the rebuilt file as an album.
+        auto db = OpenAlbumFile(path);
+        QVERIFY(Regenerate(*db).has_value());
+        QVERIFY(Contents(path) == m_contents);
+    }
+
+    void theFirstRecordIsHandedBack() {
+        auto db = OpenAlbumFile(FreshCopy());
+        const auto first = Regenerate(*db);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->Id, qint64{1});
+        QCOMPARE(first->Texts.Imie, QStringLiteral("pusty"));
+        QCOMPARE(first->Texts.Nazwisko, QStringLiteral("zero"));
+        QCOMPARE(first->Texts.Ksywa, QStringLiteral("zero"));
+        QVERIFY(first->Photo.IsNull());
+        // With that record deleted, the next ID is the first.
+        DeleteRecord(*db, first->Id);
+        const auto next = Regenerate(*db);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->Id, qint64{2});
+        QCOMPARE(next->Texts.Nazwisko, QStringLiteral("Nazwisko"));
+        // An empty album compacts as well, with no record to hand back.
+        db->Execute("DELETE FROM album");
+        QVERIFY(!Regenerate(*db).has_value());
+        QCOMPARE(CountRecords(*db), std::int64_t{0});
     }
 
     void cancellingLeavesTheFileAsItWas() {
@@ -109,6 +183,7 @@
                 }).has_value());
         QVERIFY(rising);
         QCOMPARE(last, 100);
+        QVERIFY(Contents(path) == m_contents);
         QVERIFY(QFileInfo(path).size() < before.size());
     }
 
@@ -134,8 +209,9 @@
             QCOMPARE(QString::fromStdString(message), kDiskFull);
             QVERIFY(!JournalLeft(path));
             QVERIFY2(FileBytes(path) == before, qPrintable(QString::number(share)));
-            // Once there is room again, the same connection compacts the file.
+            // Once there is room again, the same connection compacts the file, keeping the records.
             QVERIFY(Regenerate(*db).has_value());
+            QVERIFY(Contents(path) == m_contents);
             QVERIFY(QFileInfo(path).size() < before.size());
         }
     }
